The TRVVideoManager tests change the encode mirror and the scale mode on a running module only once and in one direction. They do not check mirroring without a crop, setting either back, an input that changes its size, or what a snapshot shows after such a change. The tests that wait for a changed encode picture also each wait in their own way: one gives up after a fixed number of rounds, and another stops handing in frames. Cover those cases, and make these waits bounded by time, with frames still coming, so that a slow machine does not fail them.

The encode picture changes late in these tests. A setter on the context returns at once, but frames already on their way still carry the old setting, and after a change of crop size some frames are dropped before the new size is taken. A test therefore has to keep handing frames in until the buffer it wants appears, and only then check it.

At present that waiting is written three times, and each version behaves differently. The mirror wait in ExternalFramesBecomeEncodeBuffersAndPreviewPictures runs against a 60 second deadline and hands in a frame each round. The grey wait in the same test also has a 60 second deadline, but it hands in nothing: it relies on the frames fed before it. encodeShows in FilterRoad counts 300 rounds and waits up to 50 ms in each.

The round count is the weakest of the three. If nothing comes out, 300 rounds of 50 ms end after about 15 seconds, a quarter of the time that the other two allow. The loop also skips its comparison whenever waitEncoded times out. A buffer that arrives just after the timeout, before the next round reads encodedCount, is then counted in before and is not compared, even if another buffer follows it.

There is a smaller mismatch in encodeShows as well. Its loop accepts a difference of at most 3 per channel, while expectRGB accepts 4. Take an expected grey of 108 and a buffer that shows 112. The present loop refuses the difference of 4 and runs through all its rounds, and then expectRGB passes the very same colour. With one tolerance for both, the loop stops at the first such buffer.

I want one routine in ManagerFixture, because both ManagerFixture and FilterRoad tests need it. feedUntil hands in a frame, waits up to 50 ms for one more buffer, and then looks at the latest buffer whether or not that wait succeeded. It stops when the predicate accepts the buffer or when 60 seconds have passed. A late buffer is thus examined in the following round, unless a newer one has come by then, instead of being lost.

It returns the latest buffer even when the deadline passes. Returning null on failure would be tidier, but then a failed test could only say that nothing matched. With the last buffer in hand, the check that follows reports the size or the colour that came instead. Null is left for the case where no buffer was ever delivered, and expectPicture and encodeShows both handle it.

The routine has one condition of use, which I put in its comment: the predicate must refuse the picture from before the change. Otherwise an old buffer satisfies it straight away. The sequence of settings in the new test respects this, since each step differs from the one before in width or in its corner colours.

Raising encodeShows to more rounds would be the smallest repair, but it keeps the limit tied to how quickly rounds pass. It also leaves the new cases to copy another loop. Extending feedUntilEncoded does not fit either, because it counts buffers, and a count says nothing about which setting a buffer was drawn with.

For the expected pictures I compare size and four corner colours together. The quadrants picture has red, green, blue and white corners, so a horizontal mirror gives green, red, white and blue. Reading four pixels in from each edge stays clear of the quadrant borders, where 4:2:0 chroma mixes colours. The present mirror check reads only the two top points, so the bottom half of the mirrored picture goes unchecked there.

The first new case walks through the settings on one running module: as handed in, mirrored, mirrored and square, square only, and set back. For a 64x48 input, the mirrored step must still be 64x48 with green at (4, 4) and red at (60, 4). The square step must be 48x48 with red at (4, 4) and green at (44, 4). The present test goes directly to mirrored and square, so a mirror that works only together with a crop, or one that cannot be switched off, passes it.

The second case changes the input instead of the context: 64x48, then 32x16, then 64x48 again, with the scale mode that keeps the picture's own aspect. The encode picture has to follow in both directions. I keep both sizes landscape and even, so that the case is about the size change and nothing else.

The third case concerns snapshots. The manager's interface promises the next encode picture, cropped and mirrored, and at most one call of the block for each request. I take one snapshot while the picture is mirrored and square, restore the settings, and take another. Both are checked at the end, after many more frames have passed, so a block called a second time shows up as a count of 2. I wait for the encode picture to settle before each request, since otherwise the next picture could rightly still be an old one.

Snapshot colours pass through another conversion whose accuracy I do not know, so I require only that the channels expected at 255 exceed 200. That is enough to tell the two orientations apart: at the top left, the mirrored image needs a high green value, while the upright image has red there.

The existing checks stay at least as strict. The mirrored buffer is still asserted to exist, to be 48x48 and to have its two top colours, and the two bottom corners join them. The kept buffers are still compared after eight more frames. The grey wait now compares all three channels instead of green alone, and it hands in grey frames while it waits. What I cannot confirm from the tests alone is that the module takes a larger crop size as readily as a smaller one. The interface describes both as the same step, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +119,21 @@
         }
         ASSERT_GE(facade->encodedCount(), count);
     }
+    // Hands the frame in until the latest encode buffer passes `wanted`, bounded by time. Answers
+    // the latest buffer either way, so that a failed check shows what came instead (null: none
+    // ever came). `wanted` has to refuse the picture from before the change waited for.
+    CVPixelBufferRef feedUntil(const std::function<CMSampleBufferRef()>& frame,
+                               const std::function<bool(const CVPixelBufferRef&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        CVPixelBufferRef last;
+        do {
+            const size_t before = facade->encodedCount();
+            manager->externalInputPixelBuf(frame());
+            facade->waitEncoded(before + 1, 50ms);
+            last = facade->lastEncoded();
+        } while (!(last && wanted(last)) && std::chrono::steady_clock::now() < deadline);
+        return last;
+    }
     // Made on the main queue, or (offMain) on the test's own thread as a facade might.
     void make(const std::shared_ptr<TRVVideoModuleParaCtx>& ctx, bool offMain = false) {
         if (offMain)
@@ -153,10 +169,54 @@
     std::shared_ptr<TRVVideoManager> manager;
 };
 
+// Per channel; the waits accept exactly what the checks accept.
+constexpr int kColourTolerance = 4;
+
+bool closeTo(RGB actual, RGB expected) {
+    return std::abs(actual.r - expected.r) <= kColourTolerance &&
+           std::abs(actual.g - expected.g) <= kColourTolerance &&
+           std::abs(actual.b - expected.b) <= kColourTolerance;
+}
+
 void expectRGB(RGB actual, RGB expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, 4) << what;
-    EXPECT_NEAR(actual.g, expected.g, 4) << what;
-    EXPECT_NEAR(actual.b, expected.b, 4) << what;
+    EXPECT_NEAR(actual.r, expected.r, kColourTolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, kColourTolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, kColourTolerance) << what;
+}
+
+// Top-left, top-right, bottom-left, bottom-right; here those of the quadrants picture.
+using Corners = std::array<RGB, 4>;
+const Corners kUpright{RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 0, 255}, RGB{255, 255, 255}};
+const Corners kMirrored{RGB{0, 255, 0}, RGB{255, 0, 0}, RGB{255, 255, 255}, RGB{0, 0, 255}};
+
+struct EncodePicture {
+    size_t width;
+    size_t height;
+    Corners corners;
+};
+
+// Read four pixels in from the edges.
+Corners cornersOf(const CVPixelBufferRef& pixels) {
+    const int right = static_cast<int>(CVPixelBufferGetWidth(pixels)) - 4;
+    const int bottom = static_cast<int>(CVPixelBufferGetHeight(pixels)) - 4;
+    return Corners{trvtest::rgbAt(pixels, 4, 4), trvtest::rgbAt(pixels, right, 4), trvtest::rgbAt(pixels, 4, bottom),
+                   trvtest::rgbAt(pixels, right, bottom)};
+}
+
+bool shows(const CVPixelBufferRef& pixels, const EncodePicture& expected) {
+    if (CVPixelBufferGetWidth(pixels) != expected.width || CVPixelBufferGetHeight(pixels) != expected.height)
+        return false;
+    const Corners seen = cornersOf(pixels);
+    return std::equal(seen.begin(), seen.end(), expected.corners.begin(), closeTo);
+}
+
+void expectPicture(const CVPixelBufferRef& pixels, const EncodePicture& expected, const std::string& what) {
+    ASSERT_TRUE(pixels) << what;
+    ASSERT_EQ(CVPixelBufferGetWidth(pixels), expected.width) << what;
+    ASSERT_EQ(CVPixelBufferGetHeight(pixels), expected.height) << what;
+    const Corners seen = cornersOf(pixels);
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectRGB(seen[i], expected.corners[i], what + ", corner " + std::to_string(i));
 }
 
 TEST(TRVVideoManager, CameraTypeWithoutACameraAnswersNull) {
@@ -212,19 +272,11 @@
     auto grey = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, w, h, [](int, int) { return RGB{90, 90, 90}; });
     // The crop size changes with the scale mode (frames already on their way keep the old one,
     // and frames until the head takes the new size are dropped).
-    CVPixelBufferRef mirrored;
-    const auto mirrorDeadline = std::chrono::steady_clock::now() + 60s;
-    while (!mirrored && std::chrono::steady_clock::now() < mirrorDeadline) {
-        manager->externalInputPixelBuf(sampleOf(quadrants));
-        facade->waitEncoded(facade->encodedCount() + 1, 20ms);
-        auto last = facade->lastEncoded();
-        if (CVPixelBufferGetWidth(last) == 48) mirrored = last;
-    }
+    const EncodePicture mirroredSquare{48, 48, kMirrored};
+    auto mirrored = feedUntil([&] { return sampleOf(quadrants); },
+                              [&](const CVPixelBufferRef& p) { return shows(p, mirroredSquare); });
     ASSERT_TRUE(mirrored);
-    EXPECT_EQ(CVPixelBufferGetWidth(mirrored), 48u);
-    EXPECT_EQ(CVPixelBufferGetHeight(mirrored), 48u);
-    expectRGB(trvtest::rgbAt(mirrored, 4, 4), RGB{0, 255, 0}, "mirrored top-left");
-    expectRGB(trvtest::rgbAt(mirrored, 44, 4), RGB{255, 0, 0}, "mirrored top-right");
+    expectPicture(mirrored, mirroredSquare, "mirrored");
 
     // A buffer the receiver keeps is not written by later frames.
     // Handed in until eight came out: the head drops a frame that comes while it is busy.
@@ -232,18 +284,60 @@
     feedUntilEncoded([&] { return sampleOf(grey); }, before + 8);
     // Frames still on their way from before come out first; the grey ones follow.
     // (Within the tolerance of expectRGB: the encode picture is 4:2:0.)
-    const auto greyDeadline = std::chrono::steady_clock::now() + 60s;
-    while (std::abs(trvtest::rgbAt(facade->lastEncoded(), 4, 4).g - 90) > 4 &&
-           std::chrono::steady_clock::now() < greyDeadline) {
-        facade->waitEncoded(facade->encodedCount() + 1, 20ms);
-    }
+    auto latest = feedUntil([&] { return sampleOf(grey); }, [](const CVPixelBufferRef& p) {
+        return closeTo(trvtest::rgbAt(p, 4, 4), RGB{90, 90, 90});
+    });
     expectRGB(trvtest::rgbAt(encoded, 4, 4), RGB{255, 0, 0}, "kept buffer");
     expectRGB(trvtest::rgbAt(mirrored, 4, 4), RGB{0, 255, 0}, "kept mirrored buffer");
-    expectRGB(trvtest::rgbAt(facade->lastEncoded(), 4, 4), RGB{90, 90, 90}, "latest");
+    expectRGB(trvtest::rgbAt(latest, 4, 4), RGB{90, 90, 90}, "latest");
 
     // The fill mode reaches the renderer.
     ctx->setFillMode(TRVFillModeAspectFit);
     EXPECT_EQ(manager->render()->param()->fillMode(), TRVFillModeAspectFit);
+}
+
+// Changes under a running module, seen in the encode picture.
+class EncodeSettings : public ManagerFixture {
+protected:
+    // Hands in the quadrants picture of w x h until the encode buffers show `expected`.
+    void expectQuadrantsBecome(int w, int h, const EncodePicture& expected, const std::string& what) {
+        auto quadrants = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, w, h, trvtest::quadrants(w, h));
+        auto last = feedUntil([&] { return sampleOf(quadrants); },
+                              [&](const CVPixelBufferRef& p) { return shows(p, expected); });
+        expectPicture(last, expected, what);
+    }
+};
+
+TEST_F(EncodeSettings, MirrorAndCropChangeOneAtATimeAndGoBack) {
+    auto ctx = moduleContext(TRVVideoInputTypeExternal);
+    make(ctx);
+    facade->stopKeeping();
+    // Each step differs from the one before, so a frame still on its way cannot pass for it.
+    const struct {
+        const char* what;
+        bool mirrored;
+        int64_t scaleMode;
+        EncodePicture expected;
+    } steps[] = {
+        {"as handed in", false, 0, {64, 48, kUpright}},
+        {"mirrored", true, 0, {64, 48, kMirrored}},
+        {"mirrored square", true, 3, {48, 48, kMirrored}},
+        {"square", false, 3, {48, 48, kUpright}},
+        {"set back", false, 0, {64, 48, kUpright}},
+    };
+    for (const auto& step : steps) {
+        ctx->setIsFrontCodeMirroredOn(step.mirrored);
+        ctx->setScaleMode(step.scaleMode);
+        expectQuadrantsBecome(64, 48, step.expected, step.what);
+    }
+}
+
+TEST_F(EncodeSettings, TheEncodePictureFollowsAnInputThatChangesItsSize) {
+    make(moduleContext(TRVVideoInputTypeExternal));
+    facade->stopKeeping();
+    expectQuadrantsBecome(64, 48, {64, 48, kUpright}, "first size");
+    expectQuadrantsBecome(32, 16, {32, 16, kUpright}, "smaller");
+    expectQuadrantsBecome(64, 48, {64, 48, kUpright}, "first size again");
 }
 
 TEST_F(ManagerFixture, RefusedRequestsAreLoggedAndDeliverNothing) {
@@ -380,6 +474,59 @@
     EXPECT_GT(at(4, 44)[2], 200);  // bottom-left blue
 }
 
+// One call of the `second` block, with an image of the expected size and orientation.
+void expectSnapshot(Snapshots& shots, const EncodePicture& expected, const std::string& what) {
+    std::lock_guard lock(shots.m);
+    EXPECT_EQ(shots.second, 1) << what;
+    ASSERT_TRUE(shots.image && shots.image->CGImage()) << what;
+    const auto& picture = *shots.image->CGImage();
+    ASSERT_EQ(picture.width(), expected.width) << what;
+    ASSERT_EQ(picture.height(), expected.height) << what;
+    const auto& rgba = picture.pixels();
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        const size_t x = i % 2 == 0 ? 4 : expected.width - 4;
+        const size_t y = i < 2 ? 4 : expected.height - 4;
+        const auto* pixel = &rgba[(y * expected.width + x) * 4];
+        const RGB corner = expected.corners[i];
+        const int full[] = {corner.r, corner.g, corner.b};
+        for (size_t c = 0; c < 3; ++c) {
+            if (full[c] == 255) {
+                EXPECT_GT(pixel[c], 200) << what << ", corner " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(EncodeSettings, SnapshotsShowTheSettingsInForceAndEachRequestIsAnsweredOnce) {
+    auto ctx = moduleContext(TRVVideoInputTypeExternal);
+    make(ctx);
+    facade->stopKeeping();
+    auto quadrants = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, 64, 48, trvtest::quadrants(64, 48));
+    const auto frame = [&] { return sampleOf(quadrants); };
+    const EncodePicture mirroredSquare{48, 48, kMirrored};
+    const EncodePicture whole{64, 48, kUpright};
+
+    ctx->setIsFrontCodeMirroredOn(true);
+    ctx->setScaleMode(3);
+    expectQuadrantsBecome(64, 48, mirroredSquare, "mirrored square");
+    Snapshots earlier;
+    manager->snapShotWithCompletionBlock(earlier.block(&earlier.second));
+    feedUntilEncoded(frame, facade->encodedCount() + 3);
+    ASSERT_TRUE(earlier.waitSecond(5s));
+
+    ctx->setIsFrontCodeMirroredOn(false);
+    ctx->setScaleMode(0);
+    expectQuadrantsBecome(64, 48, whole, "set back");
+    Snapshots later;
+    manager->snapShotWithCompletionBlock(later.block(&later.second));
+    feedUntilEncoded(frame, facade->encodedCount() + 3);
+    ASSERT_TRUE(later.waitSecond(5s));
+
+    // The frames since then have not reached the earlier block again.
+    expectSnapshot(earlier, mirroredSquare, "earlier snapshot");
+    expectSnapshot(later, whole, "later snapshot");
+}
+
 TEST_F(ManagerFixture, WatermarkAndGraffitiRectanglesAreCheckedLikeTheProcessingModulesOwn) {
     make(moduleContext(TRVVideoInputTypeExternal));
     const auto image = UIImage::imageWithCGImage(CGImage::createWithRGBA(4, 4, kCGImageAlphaLast, std::vector<uint8_t>(64, 255)));
@@ -445,17 +592,10 @@
     // may still carry the previous setting).
     RGB encodeShows(RGB expected) {
         auto grey = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, 64, 48, [](int, int) { return RGB{102, 102, 102}; });
-        RGB seen{};
-        for (int i = 0; i < 300; ++i) {
-            const size_t before = facade->encodedCount();
-            manager->externalInputPixelBuf(sampleOf(grey));
-            if (!facade->waitEncoded(before + 1, 50ms)) continue;
-            seen = trvtest::rgbAt(facade->lastEncoded(), 32, 24);
-            if (std::abs(seen.r - expected.r) <= 3 && std::abs(seen.g - expected.g) <= 3 &&
-                std::abs(seen.b - expected.b) <= 3)
-                break;
-        }
-        return seen;
+        auto last = feedUntil([&] { return sampleOf(grey); }, [&](const CVPixelBufferRef& p) {
+            return closeTo(trvtest::rgbAt(p, 32, 24), expected);
+        });
+        return last ? trvtest::rgbAt(last, 32, 24) : RGB{};
     }
 };
 
